When an error, warning or information response names a widget that does not accept the keyboard focus, such as a caption, a group box or a tab page, the user closes the message and nothing happens. The focus does not move, and the tab holding the problem is not even brought forward. A caption should lead to its buddy, and a panel, group or page to the first usable edit showing inside it, in tab order. If there is no such place, the page holding the widget should still be shown. Widgets that accept the focus, and successes, should behave as today.

The gap is in the last step of HandleResponse, after the control or field has been resolved to target. FocusControl runs only when target is set and its focusPolicy() is not Qt::NoFocus. A plain QLabel, a QGroupBox that is not checkable and a bare QWidget used as a page all have Qt::NoFocus by default. For these the condition is false, so the lookup succeeds and its result is then dropped.

The loss is bigger than the missing focus. FocusControl is also what calls setCurrentWidget on the enclosing stacks, so skipping it leaves the named widget on a hidden page. TFrmFileControl passes its responses straight to HandleResponse and returns the result, so a window that relies on this handler probably does nothing else to show the user where to continue.

Take a QGroupBox named gbEndereco on the second tab, holding a read-only edCodigo followed by an editable edRua, while the first tab is showing. An error that names gbEndereco makes target the group box. Its policy is Qt::NoFocus, so today the test fails, the first tab stays in front and the focus stays where it was. With the new lines, focusTarget gets the group box, passes over edCodigo and returns edRua. FocusControl then turns to the second tab and focuses edRua.

A caption is the second case. Suppose a response names lbNome, a plain QLabel whose buddy is edNome. At present target is the label and nothing follows. QLabel::buddy() already says which widget the caption belongs to, so focusTarget moves to edNome, finds that it accepts the focus and returns it. If the buddy is itself a panel, the search simply goes on inside that panel.

I put this decision in a free function, focusTarget, and not in FocusControl. FocusControl is a public static member that promises to bring forward the pages holding w and then focus w. Other callers may depend on it acting on exactly the widget they pass. Redirecting inside it would change that promise, whereas resolving the target beforehand affects only responses that name a control or a field.

Calling firstEdit on the named container is tempting, but it does not fit. It deliberately considers only direct children of the owner, and the success route depends on that. Inside a named panel the edits may well sit in a nested frame, so the search there has to be recursive. I therefore add firstEditInside next to firstEdit, and move the focus-chain walk they have in common into firstInTabOrder. firstEdit still passes the owner as the start of the walk and the same list of edits, so a success picks the same edit as before.

The starting point of the walk matters for a container. The focus chain is a ring, and setTabOrder can place one of the container's edits before the container itself. A walk that starts at the container would then meet that edit last and choose a later one. Starting at container->window() gives the order that the user gets when tabbing through the window, so firstEditInside passes the window as the start.

A recursive search also reaches edits that the user cannot see, for example those on a page of an inner tab widget that is not current. Choosing one would make FocusControl turn that inner widget away from what the user was looking at. I filter with isVisibleTo(container), which asks whether the edit would be visible if the container were. That leaves out hidden edits and edits on inner pages that are not current, yet it still works when the container is itself a page that is hidden at the moment. Edits with Qt::NoFocus are left out too, because FocusControl would not focus them.

Spin boxes and editable combo boxes contain a QLineEdit of their own, which the recursive search can also find. I do not need a special case for it, because Qt makes the outer widget the focus proxy of that inner edit. Whichever of the two is chosen, setFocus ends up on the spin box or combo box.

When there is no usable edit, focusTarget returns the widget it has reached, which is the named widget or the buddy. FocusControl still walks the enclosing pages for it, and its final condition already refuses to focus a widget with Qt::NoFocus. The result is that the page comes forward and the focus is left alone, which is better than no reaction at all. I add a comment there, because this path is now used on purpose.

Two behaviours must not move. A named widget that accepts the focus is returned by focusTarget at once, even when it is disabled, so FocusControl treats it exactly as it does now. For a field, SetControle still records the object name of the widget that carries the field, not the name of the edit chosen inside it. The header documents that recorded name, so code that reads the collector afterwards may depend on it, and I state the distinction in a comment.

The tests should build a window with two tabs and use a scripted message box. One case names a group box on the hidden tab whose first edit is read-only, and expects the second edit to have the focus and the tab to be current. Others should cover a label with a buddy, a panel without usable edits that only turns the page, an inner tab widget whose current page must stay, and a tab order that puts an edit before its panel. A field bound to a panel should still record the panel's name, and a success should still ignore nested edits.

@@ -1,7 +1,8 @@
 /*
  * Shows a response's message according to its kind and then moves the keyboard focus to where the
  * user should continue. A success looks for the first usable edit through firstEdit; the other
- * kinds look for the control or field that the response names. Both routes end in FocusControl,
+ * kinds look for the control or field that the response names, and focusTarget leads from a caption,
+ * panel or page found that way to the place to continue in. Both routes end in FocusControl,
  * which turns the enclosing pages before focusing. The owner is held weakly and tested inside each
  * Synchronize call, since it may be destroyed while a message is up.
  */
@@ -12,6 +13,7 @@
 #include "filemanager/ui/TDialogs.h"
 
 #include <QAbstractSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -38,6 +40,20 @@
     return false;
 }
 
+// The first of the edits in focus-chain (tab) order, counted from start; null without any edit.
+QWidget *firstInTabOrder(QWidget *start, const QList<QWidget *> &edits)
+{
+    if (edits.isEmpty())
+        return nullptr;
+    // The focus chain is a ring through the whole window, so the walk stops when it comes back to
+    // the start.
+    for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
+        if (edits.contains(w))
+            return w;
+    // Covers edits that the walk did not meet: the first one in child order is taken.
+    return edits.first();
+}
+
 // The first editable edit among the owner's direct children, in focus-chain (tab) order.
 QWidget *firstEdit(QWidget *owner)
 {
@@ -46,15 +62,38 @@
     for (QWidget *w : owner->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (isEditable(w))
             edits << w;
-    if (edits.isEmpty())
-        return nullptr;
-    // The focus chain is a ring through the whole window, so the walk stops when it comes back to
-    // the owner.
-    for (QWidget *w = owner->nextInFocusChain(); w && w != owner; w = w->nextInFocusChain())
-        if (edits.contains(w))
-            return w;
-    // Covers edits that the walk did not meet: the first one in child order is taken.
-    return edits.first();
+    return firstInTabOrder(owner, edits);
+}
+
+// The first usable edit inside a panel, group or page, at any depth, in tab order.
+QWidget *firstEditInside(QWidget *container)
+{
+    // Hidden edits are left out, and so are those on an inner page that is not the current one.
+    // The container itself may be hidden, because FocusControl turns the pages around it.
+    QList<QWidget *> edits;
+    for (QWidget *w : container->findChildren<QWidget *>())
+        if (isEditable(w) && w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(container))
+            edits << w;
+    // Counted from the window, since the tab order may put an edit before its container.
+    return firstInTabOrder(container->window(), edits);
+}
+
+// Where the user continues when a response names this widget: the widget itself if it accepts the
+// focus, else the buddy of a caption, or the first usable edit inside a panel, group or page.
+QWidget *focusTarget(QWidget *named)
+{
+    if (named->focusPolicy() != Qt::NoFocus)
+        return named;
+    QWidget *place = named;
+    if (auto *label = qobject_cast<QLabel *>(named))
+        if (label->buddy())
+            place = label->buddy();
+    // The buddy may be a panel in its turn, and is then searched like one.
+    if (place->focusPolicy() != Qt::NoFocus)
+        return place;
+    // Without a usable edit the place itself is returned, so that at least its page is shown.
+    QWidget *edit = firstEditInside(place);
+    return edit ? edit : place;
 }
 
 } // namespace
@@ -79,6 +118,7 @@
         if (auto *stack = qobject_cast<QStackedWidget *>(chain.at(i)))
             stack->setCurrentWidget(page);
     }
+    // A widget that cannot take the focus has its pages shown all the same.
     if (w->focusPolicy() != Qt::NoFocus && w->isEnabled())
         w->setFocus(Qt::OtherFocusReason);
 }
@@ -131,11 +171,13 @@
             });
             if (it != all.end()) {
                 target = *it;
+                // The name recorded is that of the widget bound to the field, even when the focus
+                // goes on to its buddy or to an edit inside it.
                 response->SetControle(target->objectName());
             }
         }
-        if (target && target->focusPolicy() != Qt::NoFocus)
-            FocusControl(target);
+        if (target)
+            FocusControl(focusTarget(target));
     });
     return false;
 }
